The benchmark pages for the open and save cases are built by loops that repeat the same steps. The photo frames of the mixed page, the camera page and the photo grid each write a photo, load it, show the frame and add it to the page, and the background pictures repeat most of that too. A change to how a test picture gets onto a page has to be made in four places, and a missed one would make the cases measure different things. Have those steps stated once, with the same pages, file names and failure results as today.

The page builders contain four loops that put a picture item on a page. Three of them make a `CInsertImageFrameItem`, set its rectangle and its frame number `i + 1`, write a photo with `WritePhoto`, load it with `LoadImageFile`, call `SetHidden(FALSE)` and pass the frame to `AddItem(0, ...)`. The fourth does the same for a `CBackgroundImageFrameItem`, but without a frame number. The loops really differ only in the rectangle, the file name prefix, the photo size and the kind of item.

This matters more in a benchmark than in ordinary setup code. The document cases are compared with each other and with plain loads, so the pages should be made the same way apart from the differences that are intended. If one loop gained an extra step, such as a placement or a rotation, and another did not, the numbers would still appear but would no longer describe comparable pages. Nothing in the loops would point to the divergence.

The common part has two layers, so I use two helpers. The inner one, `AddPicture`, takes an item whose geometry is already set, writes the photo, loads it, shows the item and adds it. The outer one, `AddPhotoFrame`, makes the numbered frame at a given rectangle and hands it to `AddPicture`. The background loop calls `AddPicture` directly, because it has no frame number and keeps its own `SetRect`.

I make `AddPicture` a template on the item type rather than have it take a `CImageFrameItem*`. That base class declares `LoadImageFile` as virtual, so a base pointer would probably work too. However, `SetHidden` comes from further up the hierarchy, and I would have to check that calling it through the base means the same for both item kinds. With a template each call is resolved on the concrete class, exactly as it is in the loops now, so that question does not arise.

Another possibility is to stretch `BuildPhotoGrid` until it covers the camera page as well. The camera page uses three columns with a horizontal step of 900 and frames 800 wide, while the grid uses four columns with a step of 650 and frames 600 wide. Folding them together would need at least a column count, a column step and a frame width on top of the seven parameters the function already has. The rectangles are the part that truly differs between the pages, so I leave each one written out in its own loop and share only what follows it.

One index is enough for `AddPhotoFrame`. In all three frame loops `i` serves as the number in the file name, as the seed of the photo and, plus one, as the frame number. Passing `index` once keeps these three tied together, where separate arguments could be mixed up at a call. `AddPicture` still takes a whole name and a seed, since it should not need to know how its callers number their files.

Take the camera page at `i` equal to 4. Today the rectangle is (1050, 950, 1850, 1550), the frame number is 5, and the photo is `os_camera4.jpg` at 4000 x 3000 with seed 4. With the helper, the loop computes the same rectangle and calls `AddPhotoFrame` with index 4 and prefix `os_camera`, which gives number 5, the same name, the same size and the same seed. For the background at `i` equal to 2, both forms write `os_bg2.jpg` at 1600 x 1200 with seed 2 and add the item at position 0.

Failures have to keep their meaning. At present an empty path from `WritePhoto`, or a nonzero result from `LoadImageFile`, makes the builder return false at once, before the item is added. `AddPicture` returns false under the same two conditions, in the same order, and each loop passes that on immediately. An item whose photo fails is not released today, and I keep it that way: the builder gives up at that point, and changing ownership is a separate matter from removing the repetition.

The order of the calls also stays as it is. The rectangle and the frame number are set before the picture is loaded, which is worth preserving because a load may depend on the item's state. The item is shown before it goes to the page, and every item is still added at position 0, so the stacking of the pages does not change. The only new work is one or two function calls per item and, for the frames of the mixed page and the camera page, a temporary prefix string, and that happens while the page is built.

No separate test seems necessary, because the builders already check their own result. The camera page and the grid each compare `CountItems(-1, -1, nullptr)` with the number of frames they expect, so a helper that forgot to add an item would make the builder answer false. What that count does not catch is a wrong name, size or frame number, so those are the arguments to compare call by call when reviewing the change.

@@ -70,6 +70,28 @@
   return path;
 }
 
+// Writes a photo of w x h under name, loads it into picture and adds the picture, shown, to the
+// page; false when the photo cannot be written or loaded (the picture is then not on the page).
+template <typename Picture>
+bool AddPicture(CLayoutManager* page, Picture* picture, const std::string& name, int w, int h,
+                int seed) {
+  const std::string file = WritePhoto(name, w, h, seed);
+  if (file.empty() || picture->LoadImageFile(file) != 0) return false;
+  picture->SetHidden(FALSE);
+  page->AddItem(0, picture);
+  return true;
+}
+
+// Adds the photo frame numbered index + 1 at r, holding a photo of w x h whose file is named
+// prefix, index and ".jpg"; false as AddPicture.
+bool AddPhotoFrame(CLayoutManager* page, const RECT& r, int index, const std::string& prefix,
+                   int w, int h) {
+  auto* frame = new CInsertImageFrameItem;
+  frame->SetRect(&r);
+  frame->SetFrameNumber(index + 1);
+  return AddPicture(page, frame, prefix + std::to_string(index) + ".jpg", w, h, index);
+}
+
 bool BuildPage(CLayoutManager* page) {
   page->SetupPaper(3, 0, 0, 0, FALSE);
   for (int i = 0; i < 5; ++i) {
@@ -78,21 +100,13 @@
     const RECT r{100 + (i % 2) * 1300, 100 + (i / 2) * 1200, 1300 + (i % 2) * 1300,
                  1000 + (i / 2) * 1200};
     picture->SetRect(&r);
-    const std::string file = WritePhoto("os_bg" + std::to_string(i) + ".jpg", 1600, 1200, i);
-    if (file.empty() || picture->LoadImageFile(file) != 0) return false;
-    picture->SetHidden(FALSE);
-    page->AddItem(0, picture);
+    if (!AddPicture(page, picture, "os_bg" + std::to_string(i) + ".jpg", 1600, 1200, i))
+      return false;
   }
   for (int i = 0; i < 10; ++i) {
-    auto* frame = new CInsertImageFrameItem;
     const RECT r{200 + (i % 2) * 1200, 200 + (i / 2) * 700, 1300 + (i % 2) * 1200,
                  800 + (i / 2) * 700};
-    frame->SetRect(&r);
-    frame->SetFrameNumber(i + 1);
-    const std::string file = WritePhoto("os_photo" + std::to_string(i) + ".jpg", 2000, 1500, i);
-    if (file.empty() || frame->LoadImageFile(file) != 0) return false;
-    frame->SetHidden(FALSE);
-    page->AddItem(0, frame);
+    if (!AddPhotoFrame(page, r, i, "os_photo", 2000, 1500)) return false;
   }
   for (int i = 0; i < kTexts; ++i) {
     auto* text = new CStringItem;
@@ -126,16 +140,9 @@
 bool BuildCameraPage(CLayoutManager* page) {
   page->SetupPaper(3, 0, 0, 0, FALSE);
   for (int i = 0; i < kCameraPhotos; ++i) {
-    auto* frame = new CInsertImageFrameItem;
     const RECT r{150 + (i % 3) * 900, 150 + (i / 3) * 800, 950 + (i % 3) * 900,
                  750 + (i / 3) * 800};
-    frame->SetRect(&r);
-    frame->SetFrameNumber(i + 1);
-    const std::string file =
-        WritePhoto("os_camera" + std::to_string(i) + ".jpg", 4000, 3000, i);
-    if (file.empty() || frame->LoadImageFile(file) != 0) return false;
-    frame->SetHidden(FALSE);
-    page->AddItem(0, frame);
+    if (!AddPhotoFrame(page, r, i, "os_camera", 4000, 3000)) return false;
   }
   return page->CountItems(-1, -1, nullptr) == kCameraPhotos;
 }
@@ -146,15 +153,9 @@
                     const std::string& prefix, int w, int h) {
   page->SetupPaper(3, 0, 0, 0, FALSE);
   for (int i = 0; i < count; ++i) {
-    auto* frame = new CInsertImageFrameItem;
     const RECT r{150 + (i % 4) * 650, 150 + (i / 4) * rowStep, 750 + (i % 4) * 650,
                  150 + frameHeight + (i / 4) * rowStep};
-    frame->SetRect(&r);
-    frame->SetFrameNumber(i + 1);
-    const std::string file = WritePhoto(prefix + std::to_string(i) + ".jpg", w, h, i);
-    if (file.empty() || frame->LoadImageFile(file) != 0) return false;
-    frame->SetHidden(FALSE);
-    page->AddItem(0, frame);
+    if (!AddPhotoFrame(page, r, i, prefix, w, h)) return false;
   }
   return page->CountItems(-1, -1, nullptr) == count;
 }
